Dragging over blank space, a row of dashes or a lone emoji in another program still brings up the translation dialog, though there is nothing to translate. Highlights without a letter or number in any script should be ignored, so the dialog appears only for useful selections.

The worker's `run` drops a highlight only when the kit hands over no text or `text.isEmpty()` is true. Any other string goes on to the queued `onResult` call, whatever it contains. A careless drag easily selects a few spaces, a line break or a separator row, and each of these has a non-zero size. `onResult` then probably shows the dialog and replaces the text of the previous selection, which is an interruption with nothing to offer in return.

I want the test to sit where the empty text is already rejected, in the worker, so that a useless highlight never reaches the GUI thread. Filtering in `onResult` would also work, but that slot takes its text as given, and a direct caller should probably keep that behaviour. Comparing `text.trimmed()` with an empty string would catch the spaces but not the dashes or bullets. Requiring a letter would go too far the other way, because a selected number can still be worth showing or having read aloud. So the rule is at least one letter or number, as Unicode classifies them.

With three spaces, `text.isEmpty()` is false today and the call is queued; under the new condition `hasWords` returns false and `run` returns. The same happens for `-----`. For `42` or `hello`, `hasWords` returns true and the call is queued with the text exactly as fetched, including any surrounding blanks. An empty string still returns early, since `std::any_of` over no elements is false, so the separate emptiness check is no longer needed.

The one trap is characters outside the basic plane. Rare Chinese characters take two UTF-16 units, and neither surrogate counts as a letter by itself, so checking each `QChar` would discard a real word. Converting with `toUcs4` first avoids that. A test should pin down that blanks and punctuation leave the dialog untouched, while a number, a Chinese word and one such rare character still arrive unchanged. The debug line with the character count comes before the condition, so ignored highlights are still logged by length.

@@ -18,8 +18,23 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// Whether there is anything to translate: a letter or number of any script. Blanks, punctuation and
+// symbols alone are mostly a slip of the mouse. Whole code points are checked, because the halves of
+// a surrogate pair, as in rare Chinese characters, are no letters by themselves.
+bool hasWords(const QString& text)
+{
+    const QVector<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](uint codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+} // namespace
 
 // The point is written by the callback and read by the worker, so the lock keeps x and y from
 // being taken from two different highlights.
@@ -36,8 +51,8 @@
     return QPoint(m_x, m_y);
 }
 
-// The point is copied once, so one that arrives during the fetch does not alter this run. No text
-// means no call to onResult.
+// The point is copied once, so one that arrives during the fetch does not alter this run. No text,
+// or text without a letter or number, means no call to onResult.
 void GetWordThread::run()
 {
     const QPoint at = point();
@@ -51,7 +66,7 @@
     // What the user selected may be private: its length only.
     QLOG_DEBUG() << "highlightReadyCallback result = " << text.size() << "characters"
                  << ", ptMouseDragStartPos.x=" << at.x() << " ,ptMouseDragStartPos.y =" << at.y();
-    if (text.isEmpty())
+    if (!hasWords(text))
         return;
     // Queued, because widgets may only be touched in the GUI thread and this runs in the worker.
     // The slot is looked up by name and argument types at run time, so a change to its signature
